The chart and action buttons of the result dialog run in one row to the right of 保　存, whatever the width of the window. In a narrow window they are laid over OK and ｷｬﾝｾﾙ: at the opening width of 413 px, one 縦断図 button and one action are enough to hide OK completely. Every button should stay visible and clickable when such buttons are added, with the text area giving way where more room is needed, and the suggested window size should allow for that. Windows where the row already fits must look as they do today.

The dialog places its widgets by hand. resizeEvent puts 保　存 at x 20, OK at the window width minus 190 and ｷｬﾝｾﾙ at the window width minus 100, all in one row 25 px above the bottom. The 縦断図 button goes to x 110, and PlaceAddedChartButtons continues from there, 90 px per added chart and 120 px per action. OK moves with the right edge while the added buttons count from the left edge, and nothing compares the two positions.

The collision happens early. At the default size of 413 by 215, OK spans x 223 to 303. With 縦断図 and one action, the action starts at x 200 and is 110 px wide, so it spans 200 to 310. It is created after OK and therefore stacked above it, so OK disappears behind it. Two charts added without 縦断図 stand at 110 and 200, and the second one covers most of OK.

FittingSize does not help. It measures the text, takes the larger of that and at_least, and applies the screen cap, but it never considers the buttons. The desktop program adds one button per chart and per action of a result and resizes the dialog to FittingSize, so a result with a narrow text and several charts can open with its answer buttons covered.

One possible remedy is to force a minimum width from the length of the row. That works for two or three buttons, but the number of charts is open-ended, and with enough of them the row becomes wider than the screen. Replacing the manual placement with a QLayout would be a larger step, and it would probably shift the positions that the dialog has today. I prefer to keep the manual arithmetic and let the row break.

The rule I choose has two states. If the charts and actions fit between 保　存 and OK with the usual 10 px gap, they stay in the bottom row exactly where they are now. If they do not fit, they all leave the bottom row together and fill rows of their own directly above it. Moving only the overflow would split one group of charts across both sides of the dialog's answer row, which reads worse.

In the rows above, the buttons still start at x 110, the position they have beside 保　存. Starting at 20 would gain 90 px per row, but every button would then jump sideways when the user drags the window across the threshold. With the same start, the buttons of the first upper row only move vertically. These rows may extend to 20 px from the right edge, because OK and ｷｬﾝｾﾙ are no longer in their way.

Both the real placement and FittingSize need the same answer, so the calculation belongs in one file-local function, PlaceExtraButtons. It takes the number of charts, the number of actions and a window width. It returns one rectangle per button, with y measured from the bottom edge of the window, and the height that the upper rows occupy. It uses no widget, so FittingSize can ask about a width that the dialog does not have yet.

For 縦断図 and one action, the row with its trailing gap ends at 110 + 90 + 120 = 320. At width 413 the limit is 223, so the buttons move up: 縦断図 goes to x 110 and the action to x 200, both at y 160 instead of 190. OK is free again at y 190. The edit becomes 130 px high instead of 160, so it ends at y 150 and keeps the 10 px gap to the row below. At width 510 the limit is exactly 320, the row fits, and both buttons stay in the bottom row; at 509 they move up.

A longer case shows the wrapping. 縦断図, four added charts and one action at 413 by 215 get three upper rows, because the right limit is 393. The first row holds three charts at 110, 200 and 290. The second holds the other two, and the action would end at 400 there, so it starts the third. The rows sit at y 100, 130 and 160, and the edit keeps 70 px. Today the same buttons run to x 670, far outside the window.

The edit's height now depends on the buttons, so adding a button can change it, not just a resize. For that reason PlaceAddedChartButtons has to set the edit's geometry as well, and resizeEvent keeps only the three fixed buttons before calling it. AddChart and AddAction already call PlaceAddedChartButtons after each addition, so they need no change of their own.

SetChart is the exception today: it gives its button a fixed place at x 110 and does not move the others. If a chart was added first, that chart also stands at x 110, and the two overlap until the next resize or the next added button. Calling PlaceAddedChartButtons from SetChart puts 縦断図 first and shifts the rest at once. It is also needed because 縦断図 itself can be the button that no longer fits.

In FittingSize the order of the steps matters, since the number of rows depends on the final width. I settle the width first, including the screen cap, then ask for the upper rows at that width and add their height to what the text needs, and only then apply at_least and the cap of three quarters of the screen height. Without upper rows the result equals the present one. I do not widen the window for the sake of the buttons, because the text and the size the user left should decide the width. The constant 75 stays, although the layout takes only 55 px from the height; the other 20 px are spare room, and the comment should say so.

Two limits deserve attention. A window narrower than one button per row must not loop or leave an empty row, so a button that starts a row is accepted there even if it is too wide. With no charts and no actions, the function must report no height at all, even in a window so narrow that the fit test would fail. When the user makes a window with many rows very low, the edit shrinks to nothing, just as it already does in a window lower than 55 px.

A test should show the dialog at 413 by 215 with SetChart and one AddAction, and check that no two buttons intersect and that the edit ends above the upper row. It should then resize to 510 and expect the old positions in the bottom row, and to 509 and expect the upper row. A second test should call AddChart before SetChart and compare the two positions without a resize. A third should check that FittingSize leaves room for all lines of a text when there are several charts. The existing expectation that a narrow text with at_least 500 by 300 gives exactly that size still holds for a dialog without extra buttons.

@@ -1,9 +1,11 @@
 /*
  * Shows a result text in a read-only, non-wrapping edit. Every widget is placed by hand in
- * resizeEvent rather than by a layout: the edit fills the window except for 20 px margins and a 55
- * px strip at the bottom, where the buttons sit in one row. SetChart adds a single 縦断図 button at x
- * 110, and AddChart and AddAction append buttons to its right; PlaceAddedChartButtons lays those
- * out again after each addition and each resize. Chart windows are created on their button's first
+ * resizeEvent and PlaceAddedChartButtons rather than by a layout: the edit fills the window above
+ * the buttons, and 保　存, OK and ｷｬﾝｾﾙ sit in the bottom row. SetChart adds a single 縦断図 button,
+ * and AddChart and AddAction append buttons after it. These share the bottom row while they fit
+ * between 保　存 and OK; otherwise they move together into rows of their own above it, and the edit
+ * gives up that height. PlaceAddedChartButtons lays them and the edit out again after each addition
+ * and each resize, and FittingSize counts the same rows. Chart windows are created on their button's first
  * click, as children of the dialog. Save writes text_ exactly as given to SetText, not the
  * converted text on screen.
  */
@@ -15,11 +17,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/file_bytes.h"
@@ -28,6 +32,62 @@
 #include "view/fonts.h"
 
 namespace kawax::ui {
+
+namespace {
+
+// The measures of the hand-placed widgets, in pixels.
+constexpr int kMargin = 20;        // from the window's edges to the edit and the outer buttons
+constexpr int kGap = 10;           // between neighbouring buttons, and from the edit to the buttons
+constexpr int kButtonWidth = 80;   // 保　存, OK, ｷｬﾝｾﾙ and the chart buttons
+constexpr int kActionWidth = 110;  // the action buttons
+constexpr int kButtonHeight = 20;
+constexpr int kBottomRow = 25;  // from the top of the bottom row to the window's bottom edge
+constexpr int kRowPitch = kButtonHeight + kGap;
+// Where the first chart or action button starts: right of 保　存.
+constexpr int kFirstExtraX = kMargin + kButtonWidth + kGap;
+// From the left edge of OK to the window's right edge.
+constexpr int kAnswersWidth = 2 * kButtonWidth + kGap + kMargin;
+
+// Where the chart and action buttons go in a window of some width.
+struct ExtraButtonPlaces {
+  // The charts first, then the actions; y counts from the window's bottom edge (negative).
+  std::vector<QRect> rects;
+  // The height of the rows above the bottom row; 0 when the buttons fit into the bottom row.
+  int height_above = 0;
+};
+
+// All buttons stay in the bottom row if they fit between 保　存 and OK. If not, all of them go into
+// rows above it, so that the charts stay together. Those rows start at the same x, so the buttons
+// do not jump sideways when a resize crosses the limit.
+ExtraButtonPlaces PlaceExtraButtons(size_t charts, size_t actions, int window_width) {
+  std::vector<int> widths(charts, kButtonWidth);
+  widths.insert(widths.end(), actions, kActionWidth);
+  ExtraButtonPlaces places;
+  if (widths.empty()) return places;
+
+  // The end of a single row, with the gap that has to remain before OK.
+  int row_end = kFirstExtraX;
+  for (const int width : widths) row_end += width + kGap;
+  const bool in_bottom_row = row_end <= window_width - kAnswersWidth;
+
+  const int right = window_width - (in_bottom_row ? kAnswersWidth : kMargin);
+  int x = kFirstExtraX;
+  int row = 0;
+  for (const int width : widths) {
+    // The first button of a row is taken even if the window is too narrow for it.
+    if (x > kFirstExtraX && x + width > right) {
+      x = kFirstExtraX;
+      ++row;
+    }
+    places.rects.emplace_back(x, row * kRowPitch, width, kButtonHeight);
+    x += width + kGap;
+  }
+  if (!in_bottom_row) places.height_above = (row + 1) * kRowPitch;
+  for (QRect& rect : places.rects) rect.translate(0, -kBottomRow - places.height_above);
+  return places;
+}
+
+}  // namespace
 
 ResultDialog::ResultDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ResultDialog"));
@@ -84,50 +144,59 @@
   for (int i = 0; i < lines.size() && i < kLinesMeasured; ++i) {
     text_width = std::max(text_width, metrics.horizontalAdvance(lines[i]));
   }
-  // The text area sits 20 px in from the left and right and leaves 55 px below;
-  // inside it the frame, the document margin and the scroll bars take their room.
+  // Inside the edit the frame, the document margin and the scroll bars take their room.
   const int chrome = 2 * edit_->frameWidth() +
                      2 * static_cast<int>(edit_->document()->documentMargin()) +
                      style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-  // 40 is the 20 px margin on each side and 75 is the 20 px top margin plus the 55 px bottom
-  // strip. For example, a 600 px wide text needs 640 px plus the chrome.
-  QSize wanted(40 + chrome + text_width,
-               75 + chrome + metrics.lineSpacing() * static_cast<int>(lines.size()));
   // The result never falls below at_least, but the screen cap is applied afterwards, so on a small
   // screen it can end up smaller than at_least.
-  wanted = wanted.expandedTo(at_least);
-  if (const QScreen* screen = this->screen()) {
-    const QRect room = screen->availableGeometry();
-    wanted = wanted.boundedTo(QSize(room.width() - 20, room.height() * 3 / 4));
-  }
-  return wanted;
+  const QScreen* screen = this->screen();
+  // A 600 px wide text, for example, needs 640 px plus the chrome.
+  int wanted_width = std::max(2 * kMargin + chrome + text_width, at_least.width());
+  if (screen) wanted_width = std::min(wanted_width, screen->availableGeometry().width() - 20);
+  // The rows of buttons above the bottom row depend on the width, so the width is settled first.
+  const size_t charts = added_charts_.size() + (chart_button_ ? 1 : 0);
+  const ExtraButtonPlaces places =
+      PlaceExtraButtons(charts, action_buttons_.size(), wanted_width);
+  // 75 is the 55 px that the top margin and the bottom row take from the edit, and 20 px to spare.
+  const int text_height = metrics.lineSpacing() * static_cast<int>(lines.size());
+  int wanted_height =
+      std::max(75 + chrome + text_height + places.height_above, at_least.height());
+  if (screen) {
+    wanted_height = std::min(wanted_height, screen->availableGeometry().height() * 3 / 4);
+  }
+  return QSize(wanted_width, wanted_height);
 }
 
 void ResultDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   const int cx = width();
   const int cy = height();
-  edit_->setGeometry(20, 20, cx - 40, cy - 55);
-  ok_->setGeometry(cx - 190, cy - 25, 80, 20);
-  cancel_->setGeometry(cx - 100, cy - 25, 80, 20);
-  save_->setGeometry(20, cy - 25, 80, 20);
-  if (chart_button_) chart_button_->setGeometry(110, cy - 25, 80, 20);
+  const int row_y = cy - kBottomRow;
+  ok_->setGeometry(cx - kAnswersWidth, row_y, kButtonWidth, kButtonHeight);
+  cancel_->setGeometry(cx - kMargin - kButtonWidth, row_y, kButtonWidth, kButtonHeight);
+  save_->setGeometry(kMargin, row_y, kButtonWidth, kButtonHeight);
+  // The edit is placed there too, since its height depends on the rows of buttons.
   PlaceAddedChartButtons();
 }
 
 void ResultDialog::PlaceAddedChartButtons() {
-  // Added chart buttons are 80 px wide and 90 px apart, starting after 縦断図 if there is one; action
-  // buttons follow at 110 px wide and 120 px apart. With 縦断図 and two added charts, those charts
-  // sit at 200 and 290 and the first action at 380.
-  int x = chart_button_ ? 200 : 110;
-  for (const auto& added : added_charts_) {
-    added->button->setGeometry(x, height() - 25, 80, 20);
-    x += 90;
-  }
-  for (QPushButton* button : action_buttons_) {
-    button->setGeometry(x, height() - 25, 110, 20);
-    x += 120;
-  }
+  // 縦断図 comes first if there is one, then the added charts, then the actions. In a window wide
+  // enough for one row, 縦断図 and two added charts sit at 110, 200 and 290 and the first action at
+  // 380.
+  std::vector<QPushButton*> extras;
+  if (chart_button_) extras.push_back(chart_button_);
+  for (const auto& added : added_charts_) extras.push_back(added->button);
+  const size_t charts = extras.size();
+  extras.insert(extras.end(), action_buttons_.begin(), action_buttons_.end());
+
+  const ExtraButtonPlaces places = PlaceExtraButtons(charts, action_buttons_.size(), width());
+  for (size_t i = 0; i < extras.size(); ++i) {
+    extras[i]->setGeometry(places.rects[i].translated(0, height()));
+  }
+  // The edit ends one gap above the topmost row of buttons.
+  edit_->setGeometry(kMargin, kMargin, width() - 2 * kMargin,
+                     height() - kMargin - kGap - kBottomRow - places.height_above);
 }
 
 QPushButton* ResultDialog::AddAction(const QString& label, std::function<void()> action) {
@@ -185,9 +254,9 @@
   chart_button_ = new QPushButton(QStringLiteral("縦断図"), this);
   chart_button_->setObjectName(QStringLiteral("chart"));
   chart_button_->setAutoDefault(false);
-  // Placed at once at the current height, so the button sits right even if no resize follows
-  // before the dialog shows.
-  chart_button_->setGeometry(110, height() - 25, 80, 20);
+  // Placed at once at the current size, so the button sits right even if no resize follows before
+  // the dialog shows. Charts and actions added earlier make room for it.
+  PlaceAddedChartButtons();
   connect(chart_button_, &QPushButton::clicked, this, [this] {
     // A window of its own above this modal one, closed with it.
     if (!chart_window_) {
